When a monitoring test cannot get its long job running, the failure is recorded inside the set-up helper and the test carries on. It then reports missing pauses or clicks as if the monitoring loop were at fault, and the set-up failure says nothing about the state of the controller or the transfer. A long job that does not start should end the test at that point and say which step failed and where the rig stood. The wait for the last-position file should explain a timeout likewise, and a file that cannot be opened should be reported as such.

The weak spot is startLongJob. It returns void and holds two ASSERT_TRUE checks, one on rig.trans->start() and one on the wait for the jobRunning bit. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves the helper and the calling test goes on. The comment inside the helper admits this, and also says that callers rely on the bit being set, which is exactly what a failure takes away.

The StopButton test shows the effect. Before the job, a click on an idle machine is expected to leave wstrzymaj at 0. After startLongJob the same click must bring it to 1. If the job never starts, the machine is still idle, so the second click leaves the counter at 0 and the test adds a complaint about 0 instead of 1. That complaint reads like a broken STOP button, although the button did what it should on an idle machine.

The enclosure test and the driver error test have the same shape. Each runs the loop for 200 ms after the fault and expects one pause. Without a running job that pause probably does not come, so a set-up problem is again reported as a monitoring problem.

The first failure is also thin. For the wait, googletest prints the expression, "Actual: false" and "Expected: true". It does not tell whether the controller reported a full buffer, how far the transfer got, or whether a message box had already explained the trouble. The rig holds all of this at that moment, and it is lost when the test ends.

I want the helper to return a ::testing::AssertionResult and each caller to assert it. ASSERT_TRUE then sits in the test body, where its return really ends the test, and googletest prints the text carried by the result. In the driver error test the assertion is inside the loop over TCP and USB, so a failed start over TCP also skips the USB pass. The ASSERT_TRUE on rig.connect() in that loop already behaves this way, so I accept it.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it adds no information about the rig, and a new caller could forget the wrapper without any notice. With a return value I can mark the helper [[nodiscard]], so the compiler can warn when a caller ignores the outcome.

The text comes from two small helpers. The first, rigState, describes the rig: the state word in hexadecimal, the names of a few bits that matter here, the transfer's position and command count, the number of pauses, and every box shown so far. The second, reached, runs rig.runUntil and, when that returns false, names what was awaited, the time limit in milliseconds and the rig's state. When the condition is met it returns a plain success, so a passing test behaves as before.

A concrete case is a wait that ends while StateExtend is 0x202. Today the message only says that runUntil gave false. With the new text it contains "state word 0x202, job running, buffer full", because bit 1 is jobRunning and bit 9 is bufferFull. If the awaited job never runs and the state word is 0, the message begins "no running job within 10000 ms; state word 0x0", followed by the transfer's position. The reader can then see whether the commands were sent at all.

The other step in startLongJob is trans->start(), which returns false with nothing opened when the job file cannot be read. In that case I return a failure that names jobFilePath() and the rig's state, and I do not go on to the wait. The order of the two steps and the limit of 10 s stay as they are, so a test that passes today takes the same path through the helper.

slurp has a related gap. It builds an ifstream and copies its buffer without checking that the file opened. For a missing file it returns an empty string, and in the last-position test the next check then fails on text.find with an empty text printed after it. I add a non-fatal failure that gives the path and still return the empty string. A fatal assertion is not possible there, because slurp returns a std::string and ASSERT macros need a void function. The comparison that follows may fail as well, but the first message gives the real reason.

The last-position test also waits up to 3 s for LastPosition.txt to exist. That wait already stops the test on a timeout, but it explains nothing. The file is only written while cutting, so the state of the job is the first thing to look at when it does not appear. I route the wait through reached with the same condition and the same limit.

Diagnostic code that only runs on failure can go wrong unnoticed, so I want it pinned by tests. One test sets driver error 0x05 over USB with no job and lets a wait of 150 ms expire on a condition that is always false. The message must name the awaited thing and the limit, say that the transfer is closed, and quote the box captioned "Stop" with "Motor driver error (5) : X Z". That box text probably needs the USB link, since only there are the failing axes reported. The same test checks that a condition already true gives a success.

A second test starts a long job over TCP and lets a short wait expire. It must find "job running" in the message, so the bit names are checked against a live controller as well. I use a time scale of 5, because a long job should then still be running after another 50 ms. I do not pin exact byte positions or command counts there, since they depend on how fast the transfer and the simulated controller proceed.

I leave out a test in which startLongJob itself fails. The helper writes the job file just before it starts the transfer, so making start() fail would need an awkward disturbance of the data folder, and the other branch would cost the full 10 s. Both branches build their text with rigState, which the two new tests cover. No existing expectation is weakened: the callers keep their checks and gain one that must hold before those checks mean anything.

@@ -29,21 +29,81 @@
   return o;
 }
 
-// Starts a long job and runs the loop until the controller runs it.
-void startLongJob(ControlRig& rig, int laps = 200) {
-  // The ASSERTs return only from this helper on failure, and the calling test carries on. Callers
-  // rely on the jobRunning bit being set when it returns.
+// Where the rig stands, for the message of a failed step: the controller's state word with the
+// bits that matter to a job by name, the transfer, the pauses and the boxes shown so far.
+std::string rigState(const ControlRig& rig) {
+  struct NamedBit {
+    int bit;
+    const char* name;
+  };
+  std::ostringstream s;
+  s << "state word 0x" << std::hex << rig.st.StateExtend << std::dec;
+  for (const NamedBit& b : {NamedBit{stateBit::jobRunning, "job running"},
+                            NamedBit{stateBit::jobPaused, "job paused"},
+                            NamedBit{stateBit::bufferFull, "buffer full"},
+                            NamedBit{stateBit::heldForEmptyBuffer, "held for an empty buffer"},
+                            NamedBit{stateBit::axisDriverError, "axis driver error"}}) {
+    if (rig.st.bit(b.bit)) s << ", " << b.name;
+  }
+  s << "; transfer " << (rig.trans->isOpen ? "open" : "closed") << " at byte " << rig.trans->filePosition()
+    << " of " << rig.trans->totalsize << ", " << rig.trans->licznik << " commands sent; " << rig.pauses
+    << " pauses";
+  for (const auto& m : rig.boxes.messages()) s << "\n  box \"" << m.caption << "\": " << m.text;
+  return s.str();
+}
+
+// Runs the loop until `done`. After a timeout the result names what was awaited and where the rig
+// stood, so the caller only has to assert it.
+[[nodiscard]] ::testing::AssertionResult reached(ControlRig& rig, const std::string& what,
+                                                 const std::function<bool()>& done,
+                                                 std::chrono::milliseconds timeout) {
+  if (rig.runUntil(done, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << what << " within " << timeout.count() << " ms; " << rigState(rig);
+}
+
+// Starts a long job and runs the loop until the controller runs it. Callers rely on the jobRunning
+// bit being set, so they assert the result: a job that does not start ends the test there.
+[[nodiscard]] ::testing::AssertionResult startLongJob(ControlRig& rig, int laps = 200) {
   rig.writeJob(squareJob(rig.machine, rig.link, laps));
-  ASSERT_TRUE(rig.trans->start());
-  ASSERT_TRUE(rig.runUntil([&] { return rig.st.bit(stateBit::jobRunning); }, 10s));
-}
-
-// Reads in binary mode so CR LF line ends reach the comparisons unchanged.
+  if (!rig.trans->start()) {
+    return ::testing::AssertionFailure() << "the transfer cannot read " << rig.trans->jobFilePath() << "; "
+                                         << rigState(rig);
+  }
+  return reached(rig, "running job", [&] { return rig.st.bit(stateBit::jobRunning); }, 10s);
+}
+
+// Reads in binary mode so CR LF line ends reach the comparisons unchanged. A file that cannot be
+// opened fails the test by name and reads as empty.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(MonitorRig, MissedWaitNamesWhatWasAwaitedAndTheBoxesShown) {
+  ControlRig rig(sim(1000, true));
+  ASSERT_TRUE(rig.connect());
+  EXPECT_TRUE(reached(rig, "condition", [] { return true; }, 50ms));
+  rig.controller()->setDriverError(0x05);
+  const ::testing::AssertionResult missed = reached(rig, "second box", [] { return false; }, 150ms);
+  ASSERT_FALSE(missed);
+  const std::string why = missed.message();
+  EXPECT_NE(why.find("no second box within 150 ms; state word 0x"), std::string::npos) << why;
+  EXPECT_NE(why.find("transfer closed"), std::string::npos) << why;
+  EXPECT_NE(why.find("box \"Stop\": Motor driver error (5) : X Z "), std::string::npos) << why;
+}
+
+TEST(MonitorRig, MissedWaitDuringAJobSaysThatItRuns) {
+  ControlRig rig(sim(5));
+  ASSERT_TRUE(rig.connect());
+  ASSERT_TRUE(startLongJob(rig));
+  const ::testing::AssertionResult missed = reached(rig, "pause", [] { return false; }, 50ms);
+  ASSERT_FALSE(missed);
+  const std::string why = missed.message();
+  EXPECT_NE(why.find("no pause within 50 ms"), std::string::npos) << why;
+  EXPECT_NE(why.find(", job running"), std::string::npos) << why;
 }
 
 // The flags are set by hand before the stop press. The pause must move the blame from the PC to
@@ -108,7 +168,7 @@
 TEST(MonitorButtons, PressDuringTheTransferIsNotLost) {
   ControlRig rig(sim(5));
   ASSERT_TRUE(rig.connect());
-  startLongJob(rig, 300);
+  ASSERT_TRUE(startLongJob(rig, 300));
   ASSERT_TRUE(rig.trans->isOpen);
   // The transfer reads the state before the loop does; the controller
   // reports a press once.
@@ -152,7 +212,7 @@
     SCOPED_TRACE(usb ? "USB" : "TCP");
     ControlRig rig(sim(5, usb));
     ASSERT_TRUE(rig.connect());
-    startLongJob(rig);
+    ASSERT_TRUE(startLongJob(rig));
     rig.controller()->setDriverError(0x01);
     rig.runUntil([] { return false; }, 200ms);
     EXPECT_EQ(rig.pauses, 1);
@@ -177,7 +237,7 @@
   EXPECT_EQ(rig.pauses, 0);
   // Closes the enclosure again so the job starts closed and the next opening counts as new.
   rig.controller()->setEnclosureOpen(false);
-  startLongJob(rig);
+  ASSERT_TRUE(startLongJob(rig));
   rig.controller()->setEnclosureOpen(true);
   rig.runUntil([] { return false; }, 200ms);
   EXPECT_EQ(rig.pauses, 1);
@@ -241,7 +301,7 @@
   rig.timerEvent();
   EXPECT_EQ(wstrzymaj, 0) << "idle machine";
   EXPECT_FALSE(rig.ster->zatrzymaj());
-  startLongJob(rig);
+  ASSERT_TRUE(startLongJob(rig));
   rig.ster->kstopClick();
   rig.timerEvent();
   EXPECT_EQ(wstrzymaj, 1);
@@ -261,7 +321,7 @@
   ASSERT_TRUE(rig.connect());
   rig.runUntil([] { return false; }, 50ms);
   EXPECT_TRUE(rig.ster->display().jogButtonsEnabled);
-  startLongJob(rig);
+  ASSERT_TRUE(startLongJob(rig));
   // Holding the buffer full makes the transfer wait, so runUntil can see transferActive go false
   // while the job is still running.
   rig.controller()->holdBufferFull(true);  // the transfer waits: stage C runs
@@ -374,8 +434,9 @@
   // An interval of 0 asks for a write at the next chance. After writing, the loop sets the
   // interval back to 10, as checked below.
   rig.flags.lastPosInterval = 0;
-  startLongJob(rig);
-  ASSERT_TRUE(rig.runUntil([&] { return std::filesystem::exists(rig.dataDir / "LastPosition.txt"); }, 3s));
+  ASSERT_TRUE(startLongJob(rig));
+  ASSERT_TRUE(reached(
+      rig, "LastPosition.txt", [&] { return std::filesystem::exists(rig.dataDir / "LastPosition.txt"); }, 3s));
   const std::string text = slurp(rig.dataDir / "LastPosition.txt");
   EXPECT_NE(text.find("\r\nFilePos "), std::string::npos) << text;
   // The rig runs over TCP, so the USB write error counter stays 0.
